The event store keeps private/events open between events. If that file is removed or replaced while the daemon runs, new events still go to the old file, which no longer has that name. They never reach a report, and the next flush either fails or moves a file that lacks them. Events written after the file was removed or replaced should go into the file now at private/events, which is started afresh if there is none. A flush should likewise work on that file. Events still held in a batch at that moment must not be lost.

The store writes through events_fd and takes for granted that this descriptor and paths::events mean the same file. Both write_held and write_event pass events_fd straight to write_event_records and keep the returned size in events_size. Neither looks at the path. A descriptor follows the inode and not the name, so once somebody removes or renames private/events, the writes still succeed, but they land in a file that nobody finds under that name.

events_flush is where this comes to light. It calls events_open, which probably does nothing while a descriptor is open, then closes the file and renames paths::events to paths::flushed_data. With the name gone, the rename fails. Report generation gives up when events_flush returns false, so one removed file costs a whole report as well as the events. If another file has taken the name, the rename succeeds, but it moves a file without the recent events.

Take a file of 500 bytes that is removed, followed by an event whose record is 100 bytes. Today write_event appends to the nameless file and events_size becomes 600. There is still nothing at private/events, and a flush returns false. With the change, the write first notices that the name is gone, closes the descriptor and resets events_size to 0. It then opens a new file. If the header takes 80 bytes, events_size is 80 before the event and 180 after it, and a flush has a file of 180 bytes to move.

The check has to compare identities, because a mere existence test would miss a replaced file. I use stat on the path and fstat on the descriptor, and compare st_dev and st_ino. The inode number cannot be reused while we hold the descriptor, so equal values really mean the same file. stat follows symbolic links, which matters because the event file may be a link to somewhere else: an unchanged link still leads to the open file, and one that was pointed elsewhere is noticed.

The check must not give up a good descriptor without need. If stat fails with something other than ENOENT, the path tells us nothing, and opening it again would probably fail too. In that case I keep the open file, as I do when fstat fails. Only a missing name or a different file counts as displaced. Truncating the file in place leaves the inode as it is, so this check does not react to that, and I leave that case alone.

The obvious place for the check would be events_open, since events_add probably calls it for each event. I prefer to check directly before the bytes are written. A batch exists to gather events into one write, and a check per event would bring back system calls for each of them. It would also look too early, because the file can disappear between holding an event and writing it. So write_held and write_event both go through one new function, append_records, which makes sure of the file and then writes.

Held events are the delicate part. Reopening by way of events_release would be wrong, because it calls write_held first and could send the batch to the file we are about to abandon. I therefore split the closing itself into close_file, which only closes the descriptor and resets the two variables, and events_release becomes write_held followed by close_file. write_held has already set the count to zero before it reaches append_records, so if starting the new file fails and ends in a release, write_held returns at once instead of recursing. When three events of 100 bytes are held and the 500-byte file is renamed aside, today they take the renamed file to 800 bytes. With the change they go to a new file at private/events.

events_flush needs the check as well, since there may be nothing left to write. It now writes the held events, makes sure that the file at the path is the open one, and then releases it. If the file was removed and no event came afterwards, a flush moves a freshly started file instead of failing. That is a difference callers can notice, and it matches what the header promises, namely that the event file is made if there is none. The final test with is_empty and rename stays as it is.

If the new file cannot be opened or started, events_fd is negative after events_open, and append_records returns without writing. Those events are lost, but events_open promises that such failures are logged and raised, whereas today the loss is silent. I do not copy anything over from the old file: whoever removed it presumably meant to, and a renamed one still has its contents.

Tests should remove the file between two adds and expect the second event, behind a header, in the flushed file. Further cases should replace the file by a rename, remove it while a batch holds events, and flush after a removal with no event in between. A link that is left alone should keep receiving events in its target.

@@ -4,7 +4,9 @@
  * every function here: the descriptor opened on demand by events_open, and the file's byte length,
  * which each write returns updated. A file that is still empty gets a report header first; if that
  * fails, it is emptied and closed. Held events are written when the batch ends, at exit, before a
- * release or flush, and as soon as the buffer fills or would fill the report.
+ * release or flush, and as soon as the buffer fills or would fill the report. Before each write and
+ * each flush, the open file is compared with the one at its path: if it was removed or replaced, it
+ * is given up, and the file at the path is opened, or started if there is none.
  */
 #include "store/events.h"
 
@@ -44,6 +46,39 @@
     if (size >= 0) events_size = static_cast<uint64_t>(size);
 }
 
+// Whether the path still leads to the open file, be it through a link. An open file is kept when
+// that cannot be found out.
+bool is_in_place() {
+    struct stat at_path = {};
+    if (stat(paths::events, &at_path) != 0) return errno != ENOENT;
+    struct stat opened = {};
+    if (fstat(events_fd, &opened) != 0) return true;
+    // The descriptor keeps its inode in use, so no other file can have the same number.
+    return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
+// Leaves held events alone, unlike events_release.
+void close_file() {
+    if (events_fd >= 0) (void)close(events_fd);
+    events_fd = -1;
+    events_size = 0;
+}
+
+// Afterwards events_fd is the file at the path, or -1 if that could not be opened or started, which
+// has been logged and raised.
+void ensure_in_place() {
+    if (events_fd >= 0 && !is_in_place()) close_file();
+    events_open();
+}
+
+// Checks the file once a write rather than once an event, so that a batch stays cheap.
+void append_records(std::span<const event_record> records) {
+    ensure_in_place();
+    if (events_fd < 0) return;
+    // write_event_records returns the new file size, which all later full checks use.
+    events_size = write_event_records(events_fd, events_size, records, tag);
+}
+
 // Events of the current batch, which are not in the file yet.
 struct held_events {
     std::array<event_record, max_events_a_write> records;
@@ -60,8 +95,7 @@
     // whether or not the write succeeds.
     const std::span records(held->records.data(), std::exchange(held->count, 0));
     held->size = 0;
-    // write_event_records returns the new file size, which all later full checks use.
-    events_size = write_event_records(events_fd, events_size, records, tag);
+    append_records(records);
 }
 
 // False when there is no memory for it: each event is then written at once.
@@ -88,7 +122,7 @@
 void write_event(const char* package, const char* name, std::span<const char> payload) {
     event_record record;
     if (!make_event_record(record, package, name, payload, tag)) return;
-    events_size = write_event_records(events_fd, events_size, {&record, 1}, tag);
+    append_records({&record, 1});
 }
 
 // A report that began without its header could not be read, so such a file is not kept. A link is,
@@ -144,9 +178,10 @@
 }
 
 bool events_flush() {
-    events_open();
-    // Held events are written and the file closed before it is moved; events_open has created it
-    // with a header if it was missing.
+    // Held events are written and the file closed before it is moved; ensure_in_place has created
+    // it with a header if it was missing, even if it went missing while it was open.
+    write_held();
+    ensure_in_place();
     events_release();
     return !is_empty() && rename(paths::events, paths::flushed_data) == 0;
 }
@@ -155,9 +190,7 @@
 
 void events_release() {
     write_held();
-    if (events_fd >= 0) (void)close(events_fd);
-    events_fd = -1;
-    events_size = 0;
+    close_file();
 }
 
 }  // namespace kivd
